When another program changes the currency, custom or VAT file while the converter is on top, the screen takes in the new version without a word. The user cannot tell that the rates have changed, that a changed file was unreadable and older data is still in use, or that a chosen currency, custom conversion or VAT entry has disappeared from its file. The window's status line should say what happened to each changed file and name any choice in the category on screen that is gone. Several files changing together should be reported in one message. What gets loaded and chosen must stay as it is.

`onFilesChanged` asks each of the three watches whether its file holds a new version and, if so, calls the matching take function. Nothing in it looks at what came of that call. Whether the data was replaced or the file proved unusable, the handler moves on to the next file and ends. The user sees numbers move, or sees nothing, and has to guess the reason.

The silence matters most in two situations. If the changed file cannot be used, the conversion on screen still rests on the earlier rates, although the file on disk says something else. If the file is fine but no longer holds the currency the user was converting, the state has to choose another row, and the result then answers a different question from the one the user asked. Both deserve a sentence on the screen.

The platform already offers a suitable place for it. `showStatus` shows a short line for a while beside what the dialog itself says, and a backend without a status line does nothing with it. A message box would interrupt the user for something another program did, and the note is already used for the conversion's own remark. So I use `showStatus` and leave the dialog's controls alone.

The take functions return nothing, and their declarations belong to the class, so I do not want to change their signatures for this. Calling `showStatus` inside each of them would be the obvious alternative, but then a second message would probably replace the first when two files change together. That is a realistic case, because changes made while the dialog is covered are told once it is uncovered. I therefore collect the text in `onFilesChanged` and show it once at the end.

To learn the outcome without a return value, I copy the table's `FileStamp` before the take function runs and compare it with the stamp in hand afterwards. The take functions should replace the data only after a successful load or when the custom file is missing, and the stamp travels with the data, so an unchanged stamp means the file was not taken. I considered calling `changedSince` on the path afterwards instead. That looks at the disk a second time, and would report a failure if the other program wrote again just after a successful read.

A removed file needs its own wording. The header of the custom reader says that callers take a missing custom file as an empty table, so the stamp in hand then carries `ENOENT` and differs from the earlier one. Saying that the conversions were read from the changed file would be wrong there, so `addFileNews` says that the file is gone and the list is empty. The unchanged stamp is tested first, so a currency or VAT file that is removed while its earlier data is kept falls under the sentence for an unreadable file.

For the lost choices I take the names before any file is read and again after all of them are handled. Indices would not do, because a row can move within the file while the same currency stays chosen. `chosenNames` returns a `std::set`, so choosing the same currency as source and target gives one name. It uses at most `kMaxUnitNameChars` characters of each unit name, which is the length the screen shows, so a very long name does not fill the status line.

The names depend on the category in hand. In Currency they are the source row, the target row and the VAT entry, where choice 0 is "No VAT" and is left out because no file can take it away. In Custom the source and target belong to one entry, so I join them into one name such as "Foot to Metre". Kept apart, a lost "Foot to Metre" replaced by "Foot to Yard" would report only "Metre", which misleads. Other categories do not read these files and give an empty set.

Suppose the screen converts Euro to US Dollars with no VAT, and the currency file is replaced by one without Euro. Today the handler calls `takeNewCurrencyFile` and ends, with no explanation for the different source unit. With the new lines, the set before is Euro and US Dollars, and the set after lacks Euro. The status line reads "Exchange rates: read from the changed file. No longer there: Euro."

Now suppose the same file is replaced by one without a single usable row. Today the handler again ends silently, and nothing tells the user that the file was passed over. With the new lines the stamp before and the stamp after are equal, so the text is "Exchange rates: the changed file could not be read, the data in hand stays." The chosen names are the same in both sets, so nothing follows that sentence.

A notification may also arrive when nothing changed. In that case no watch hands out a version, `news` stays empty and `showStatus` is not called, so an earlier status message is not wiped by an empty one. A version that could not be read is handed out only once, so its message is not repeated for every later notification. The early return under an editor comes before all of this and is untouched.

Tests should use a platform that records `showStatus` and cover a good replacement, an unusable currency file, a removed custom file and a chosen currency that is gone. One test should change two files before a single notification and expect one call holding both sentences, with the exchange rates first. Another should send a notification with no change and expect no call. It is also worth pinning down that a currency moved to another row is not reported as gone.

@@ -2,18 +2,85 @@
  * Takes in changes other programs make to the currency, custom and VAT files while the screen is
  * on top. A change notification asks each file's watch about its path and the stamp of the data in
  * hand, and a new version is loaded into a fresh object. The ConverterState takes that object
- * first and the pickers are filled afterwards, since they show what the state holds.
+ * first and the pickers are filled afterwards, since they show what the state holds. At the end
+ * the status line says what became of each changed file and which of the user's choices are gone.
  */
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/converter/converter_screen.h"
 #include "currency/currency_reader.h"
 #include "custom/custom_reader.h"
 #include "resources/ids.h"
+#include "storage/file_stamp.h"
 
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+// The user's choices in the category in hand that come from a data file, by the names shown:
+// a row may move within its file and still be the same choice.
+std::set<std::wstring> chosenNames(const ConverterState& state) {
+    const auto shown = [](const std::wstring& name) { return name.substr(0, kMaxUnitNameChars); };
+    std::set<std::wstring> names;
+    if (state.category() == category::kCurrency) {
+        for (const int index : {state.source(), state.target()}) {
+            if (const CurrencyRow* row = state.currencyTable().rowAt(index)) {
+                names.insert(shown(row->name));
+            }
+        }
+        // Choice 0 is "No VAT", which no file can take away.
+        const int vat = state.vatChoice();
+        if (vat > 0 && vat <= static_cast<int>(state.vatChoices().size())) {
+            names.insert(state.vatChoices()[static_cast<std::size_t>(vat - 1)]);
+        }
+    } else if (state.category() == category::kCustom) {
+        // One name for the pair: the entry goes as a whole, though other entries share a unit.
+        if (const std::optional<CustomEntry> entry =
+                state.customTable().entryAt(state.source())) {
+            names.insert(shown(entry->sourceUnit) + L" to " + shown(entry->destinationUnit));
+        }
+    }
+    return names;
+}
+
+// Adds what became of one changed file. The stamp goes with the data, so the same stamp as
+// before means that the file was not taken.
+void addFileNews(std::wstring& news, std::wstring_view data, const FileStamp& before,
+                 const FileStamp& now) {
+    if (!news.empty()) {
+        news += L' ';
+    }
+    news += data;
+    if (now == before) {
+        news += L": the changed file could not be read, the data in hand stays.";
+    } else if (now.error == ENOENT) {
+        news += L": the file is gone, the list is now empty.";
+    } else {
+        news += L": read from the changed file.";
+    }
+}
+
+// Adds the choices of `before` that are missing in `now`; nothing when all are still there.
+void addGoneChoices(std::wstring& news, const std::set<std::wstring>& before,
+                    const std::set<std::wstring>& now) {
+    std::wstring gone;
+    for (const std::wstring& name : before) {
+        if (!now.contains(name)) {
+            gone += (gone.empty() ? L" No longer there: " : L", ") + name;
+        }
+    }
+    if (!gone.empty()) {
+        news += gone + L".";
+    }
+}
+
+}  // namespace
 
 void ConverterScreen::watchDataFiles() {
     const std::filesystem::path& folder = state_.settings().preferences.installFolder;
@@ -27,15 +94,28 @@
         return;
     }
     const std::filesystem::path& folder = state_.settings().preferences.installFolder;
+    const std::set<std::wstring> chosenBefore = chosenNames(state_);
+    std::wstring news;
     if (currencyFileWatch_.newVersion(folder / kCurrencyFileName,
                                       state_.currencyTable().fileStamp())) {
+        const FileStamp before = state_.currencyTable().fileStamp();
         takeNewCurrencyFile();
+        addFileNews(news, L"Exchange rates", before, state_.currencyTable().fileStamp());
     }
     if (customFileWatch_.newVersion(folder / kCustomFileName, state_.customTable().fileStamp())) {
+        const FileStamp before = state_.customTable().fileStamp();
         takeNewCustomFile();
+        addFileNews(news, L"Custom conversions", before, state_.customTable().fileStamp());
     }
     if (vatFileWatch_.newVersion(state_.vatList().path(), state_.vatList().fileStamp())) {
+        const FileStamp before = state_.vatList().fileStamp();
         takeNewVatFile();
+        addFileNews(news, L"VAT rates", before, state_.vatList().fileStamp());
+    }
+    // One message for all the files: a second one would take the place of the first.
+    if (!news.empty()) {
+        addGoneChoices(news, chosenBefore, chosenNames(state_));
+        platform_.showStatus(news);
     }
 }
 
